In the ScanHeadCalibration tests, the table behind SettersNotifyOnChangeOnly writes out a casting lambda pair for settings that differ only in their names, so a new row is mostly boilerplate and a setter can be paired with the wrong getter unnoticed. CopyFromAssignsAddsAndKeeps walks to output 0 twice with the same loop, and checks its second copy by first id and count alone. Both tests can also return early while a recorder is still registered. Please remove the repetition, have the second copy checked against the exact event sequence, and let a failed event check run on to the detach calls. No existing check may get weaker.

SettersNotifyOnChangeOnly is driven by a table, and the table is where most of the repetition sits. Each row holds a name, a setter lambda, a getter lambda and an event id. In ten of the twelve rows the lambdas carry no information beyond the name of the setting: the setter forwards v, with an int cast for the int settings, and the getter returns the value. Only the ScanCorrA and ScanCorrO rows differ, because their calls also take a coefficient index.

That form is long, and it also hides mistakes. A row copied from its neighbour can keep the neighbour's getter, and the compiler accepts it, since everything ends up behind double. The cast is also chosen by hand for each row, so the author has to remember which settings are int and which are double.

The ten plain rows can be described by two member function pointers. CScanHeadCalibration declares these setters as void members with one int or double parameter, and the matching getters as const members that return the same type. A small template, Setting, can therefore take both pointers, deduce the value type T from them, and build the two callables once. Because T is deduced from the setter and from the getter, a pair whose types disagree no longer compiles. Two settings of the same type could still be mixed up, but the two names now stand next to each other on one line, where a mismatch is easy to see.

I considered a macro that pastes the setting's name into Set and Get. It would make the rows shorter still, but it would hide the member names from a text search and give poor compiler messages. Member pointers keep the full names in the table and need nothing beyond the language. The struct can no longer be anonymous, since the template has to return it, so it becomes SSetting and moves in front of the test. Its comment about shared event ids moves with it.

The two coefficient rows keep their own lambdas. A second helper for indexed settings would serve two rows and cost about as many lines as it saves. SSetting is an aggregate with the same four members in the same order as before, so those rows initialise it exactly as they do now, next to the elements that Setting returns.

The CtrlInPol row shows that the behaviour stays the same. Today the loop's write of 2.0 reaches SetCtrlInPol as int(2.0), which is 2, the getter's 2 is converted back to 2.0, and the expected id is 1004. With the template, T is int, so static_cast<int>(2.0) gives the same 2 and the getter's result is cast to the same 2.0. For LeverSpringConst, T is double, the cast changes nothing, and the expected id is still 1006.

The end of that loop has a second problem. ASSERT_EQ on recorder.params.size() protects the read of params[0], but a failing ASSERT returns from the test function, and the RemoveListener call comes right after it. The calibration sends event 1 to the listeners still registered when it is destroyed. The recorder is probably destroyed before the calibration, as both appear to be locals of one loop pass, and then that event goes through a dead address. A plain test failure could thus turn into a crash that hides its own message.

Comparing the whole params vector with a vector holding just the calibration's address solves this without a guard. Vector equality covers the size and the element together, so nothing is given up. Suppose a setter sends no event at all. Under the present lines the ids check fails, the ASSERT fails, and the test stops with the recorder attached and the later rows untried. Under the new line both comparisons fail and name the row, the listener is removed, and the loop goes on to the next setting.

CopyFromAssignsAddsAndKeeps has its own repetition. To prove that CopyFrom reuses the signal object, it looks up output 0 before the copy and again afterwards, each time with the same loop over GetFirstOutput and GetNextOutput. The class offers FindInputSignal for inputs but no public counterpart for outputs, which is why the test walks the cursor itself. A local FindOutput says what is wanted in one call. GetOutputSignal is no substitute, because it fills a copy and says nothing about the identity of the stored object.

FindOutput moves the calibration's built-in cursor, just as the loops do. That matters if somebody calls it in the middle of another walk, so its comment has to say so. Both uses in this test stand on their own. For an id that is absent it returns null, the same result that the present loops end with.

The same test checks events after two copies. The first check compares the full list: 1002 for the added output, then ten settings ids. The second only requires that the list is not empty, that its first id is 1003 and that there are 11 ids in total. That is much looser. If the second copy sent 1010 before the first 1011, the list would still start with 1003 and still hold 11 ids, and the present lines would pass.

The sequence for the second copy follows from what CopyFrom promises: one 1003 for the added input, then the settings notices in a fixed order, sent whether or not a value differs. So the expected list is the first one with 1003 in place of 1002. Writing eleven numbers out a second time would add new duplication, so CopyEvents takes the id of the added signal's announcement and returns the full list. For 1003 it gives 1003, 1011, 1005, 1004, 1006, 1007, 1008, 1009, 1011, 1010, 1012, which meets both old conditions and also fixes the order.

With the full comparison, the ASSERT_FALSE on an empty list has no purpose left, as events.ids[0] is no longer read. An empty list simply fails the comparison, and the test carries on to RemoveOutputListener and RemoveListener. This is the same gain as in the settings loop, reached the same way: compare the whole value instead of guarding an index into it.

A subscription object that detaches itself would be another way to deal with early returns. It would change how recorders are attached, while the two checks concerned here only need a better comparison, so I leave registration as it is. No production code is involved, and the changed tests are their own proof: each row must still see silence for an unchanged value and exactly one event for a changed one, and the second copy must now match its sequence id by id.

@@ -59,6 +59,23 @@
     for (CSignal* s = calibration.GetFirstOutput(); s; s = calibration.GetNextOutput())
         ids.push_back(s->GetId());
     return ids;
+}
+
+// The calibration's own output of that id, or null. It moves the same cursor as OutputIds, so it
+// must not be called in the middle of another walk.
+CSignal* FindOutput(CScanHeadCalibration& calibration, int id)
+{
+    CSignal* s = calibration.GetFirstOutput();
+    while (s && s->GetId() != id)
+        s = calibration.GetNextOutput();
+    return s;
+}
+
+// The ids heard from a CopyFrom that adds one signal: the announcement of that signal, then ten
+// ids that belong to the settings, with 1011 twice among them.
+std::vector<int> CopyEvents(int signalAdded)
+{
+    return {signalAdded, 1011, 1005, 1004, 1006, 1007, 1008, 1009, 1011, 1010, 1012};
 }
 
 TEST(ScanHeadCalibrationTest, Defaults)
@@ -172,37 +189,44 @@
     EXPECT_EQ(calibration.GetNextOutput(), nullptr);
 }
 
+// A setter and getter pair behind double, so int and double settings share one loop.
+struct SSetting
+{
+    const char* name;
+    std::function<void(CScanHeadCalibration&, double)> set;
+    std::function<double(const CScanHeadCalibration&)> get;
+    // Several settings share an id, such as four of them under 1004, and the param is just the
+    // calibration. A listener therefore has to read the values again to learn which one
+    // changed.
+    int notification;
+};
+
+// The entry of a setting whose members take and return nothing but the value. T is deduced from
+// both members, so a setter and a getter of different types do not compile.
+template <class T>
+SSetting Setting(const char* name, void (CScanHeadCalibration::*set)(T), T (CScanHeadCalibration::*get)() const,
+                 int notification)
+{
+    return {name, [set](CScanHeadCalibration& c, double v) { (c.*set)(static_cast<T>(v)); },
+            [get](const CScanHeadCalibration& c) { return static_cast<double>((c.*get)()); }, notification};
+}
+
 TEST(ScanHeadCalibrationTest, SettersNotifyOnChangeOnly)
 {
-    using Setter = std::function<void(CScanHeadCalibration&, double)>;
-    using Getter = std::function<double(const CScanHeadCalibration&)>;
-    // Each row wraps a setter and getter pair behind double, so int and double settings share one
-    // loop. A new row needs a setting whose default is not 2, since the loop writes 2.0 and
-    // expects that to count as a change.
-    const struct
-    {
-        const char* name;
-        Setter set;
-        Getter get;
-        // Several settings share an id, such as four of them under 1004, and the param is just the
-        // calibration. A listener therefore has to read the values again to learn which one
-        // changed.
-        int notification;
-    } cases[] = {
-        {"CtrlInPol", [](auto& c, double v) { c.SetCtrlInPol(int(v)); }, [](auto& c) { return c.GetCtrlInPol(); }, 1004},
-        {"ZAxisPol", [](auto& c, double v) { c.SetZAxisPol(int(v)); }, [](auto& c) { return c.GetZAxisPol(); }, 1004},
-        {"Ch0Corr", [](auto& c, double v) { c.SetCh0Corr(int(v)); }, [](auto& c) { return c.GetCh0Corr(); }, 1004},
-        {"SetPointCheck", [](auto& c, double v) { c.SetSetPointCheck(int(v)); },
-         [](auto& c) { return c.GetSetPointCheck(); }, 1004},
-        {"LeverSpringConst", [](auto& c, double v) { c.SetLeverSpringConst(v); },
-         [](auto& c) { return c.GetLeverSpringConst(); }, 1006},
-        {"ApproachStartPos", [](auto& c, double v) { c.SetApproachStartPos(v); },
-         [](auto& c) { return c.GetApproachStartPos(); }, 1007},
-        {"DefaultDynRefAmp", [](auto& c, double v) { c.SetDefaultDynRefAmp(v); },
-         [](auto& c) { return c.GetDefaultDynRefAmp(); }, 1008},
-        {"ScanScaleXY", [](auto& c, double v) { c.SetScanScaleXY(v); }, [](auto& c) { return c.GetScanScaleXY(); }, 1010},
-        {"ScanScaleZ", [](auto& c, double v) { c.SetScanScaleZ(v); }, [](auto& c) { return c.GetScanScaleZ(); }, 1010},
-        {"ScanFit", [](auto& c, double v) { c.SetScanFit(int(v)); }, [](auto& c) { return c.GetScanFit(); }, 1011},
+    using C = CScanHeadCalibration;
+    // A new row needs a setting whose default is not 2, since the loop writes 2.0 and expects that
+    // to count as a change. The coefficients need an index and so bring their own lambdas.
+    const SSetting cases[] = {
+        Setting("CtrlInPol", &C::SetCtrlInPol, &C::GetCtrlInPol, 1004),
+        Setting("ZAxisPol", &C::SetZAxisPol, &C::GetZAxisPol, 1004),
+        Setting("Ch0Corr", &C::SetCh0Corr, &C::GetCh0Corr, 1004),
+        Setting("SetPointCheck", &C::SetSetPointCheck, &C::GetSetPointCheck, 1004),
+        Setting("LeverSpringConst", &C::SetLeverSpringConst, &C::GetLeverSpringConst, 1006),
+        Setting("ApproachStartPos", &C::SetApproachStartPos, &C::GetApproachStartPos, 1007),
+        Setting("DefaultDynRefAmp", &C::SetDefaultDynRefAmp, &C::GetDefaultDynRefAmp, 1008),
+        Setting("ScanScaleXY", &C::SetScanScaleXY, &C::GetScanScaleXY, 1010),
+        Setting("ScanScaleZ", &C::SetScanScaleZ, &C::GetScanScaleZ, 1010),
+        Setting("ScanFit", &C::SetScanFit, &C::GetScanFit, 1011),
         {"ScanCorrA", [](auto& c, double v) { c.SetScanCorr(0, v); }, [](auto& c) { return c.GetScanCorr(0); }, 1012},
         {"ScanCorrO", [](auto& c, double v) { c.SetScanCorr(14, v); }, [](auto& c) { return c.GetScanCorr(14); }, 1012},
     };
@@ -216,9 +240,9 @@
         c.set(calibration, 2.0);
         EXPECT_EQ(c.get(calibration), 2.0) << c.name;
         EXPECT_EQ(recorder.ids, std::vector<int>{c.notification}) << c.name;
-        // Stops the test before params[0] would read an empty vector.
-        ASSERT_EQ(recorder.params.size(), 1u) << c.name;
-        EXPECT_EQ(recorder.params[0], reinterpret_cast<intptr_t>(&calibration)) << c.name;
+        // Compared as a whole list, so a missing event fails here without leaving the test while
+        // the recorder is still registered.
+        EXPECT_EQ(recorder.params, std::vector<intptr_t>{reinterpret_cast<intptr_t>(&calibration)}) << c.name;
         calibration.RemoveListener(recorder.Listener());
     }
 }
@@ -301,15 +325,12 @@
     target.AddOutputListener(0, xAxisEvents.Listener());
     // Remembers the address of signal 0 so that the test can later prove the copy reused the
     // object instead of replacing it.
-    CSignal* xAxis = target.GetFirstOutput();
-    while (xAxis && xAxis->GetId() != 0)
-        xAxis = target.GetNextOutput();
+    CSignal* xAxis = FindOutput(target, 0);
 
     EXPECT_EQ(&target.CopyFrom(source), &target);
     // The single 1002 announces the new output 5; the existing output 0 and input 0 are updated
-    // without a 1002 or 1003. The other ten ids belong to the settings, and 1011 occurs twice
-    // among them.
-    EXPECT_EQ(events.ids, (std::vector<int>{1002, 1011, 1005, 1004, 1006, 1007, 1008, 1009, 1011, 1010, 1012}));
+    // without a 1002 or 1003.
+    EXPECT_EQ(events.ids, CopyEvents(1002));
     EXPECT_EQ(xAxisEvents.ids, std::vector<int>{1001});
 
     CSignal signal;
@@ -334,10 +355,7 @@
     EXPECT_EQ(target.TakeLastError(), "");
 
     // The signal object and its listener record stay: a later change is heard.
-    CSignal* again = target.GetFirstOutput();
-    while (again && again->GetId() != 0)
-        again = target.GetNextOutput();
-    EXPECT_EQ(again, xAxis);
+    EXPECT_EQ(FindOutput(target, 0), xAxis);
     target.UpdateOutputSignal(0, Signal(0, "ScanAxis0", 30.0));
     // One event came from CopyFrom and one from the update just above.
     EXPECT_EQ(xAxisEvents.ids.size(), 2u);
@@ -346,11 +364,9 @@
     events.ids.clear();
     source.SetInputSignal(7, Signal(7, "In7", 1.0));
     target.CopyFrom(source);
-    ASSERT_FALSE(events.ids.empty());
-    EXPECT_EQ(events.ids[0], 1003);
-    // One 1003 plus ten settings events. The settings are equal on both sides this time, so
-    // CopyFrom notifies about them even when nothing changes.
-    EXPECT_EQ(events.ids.size(), 11u);
+    // The settings are equal on both sides this time, so CopyFrom notifies about them even when
+    // nothing changes.
+    EXPECT_EQ(events.ids, CopyEvents(1003));
 
     target.RemoveOutputListener(0, xAxisEvents.Listener());
     target.RemoveListener(events.Listener());
